The dispatcher tests never call CheckSynchronize directly, so what it promises a program's own main loop goes unchecked: it runs a call that a worker has queued, and its return value says whether any call ran. Please cover this, including the empty queue before and after, and that a queued call stays pending until the main thread asks for it. Mention it in the file's opening comment too.

The opening comment describes Synchronize and WaitPumping, but it says nothing about CheckSynchronize. Yet a program with its own main loop is meant to call CheckSynchronize soon after the wake-up hook fires, and to learn from the return value whether any call ran. WaitPumping gets there through ProcessMessages, and a wait of that kind only reports whether its condition came true. If CheckSynchronize started to return true on an empty queue, or false after running a call, a test that only looks at WaitPumping's result would probably still pass.

The new test therefore has to call CheckSynchronize itself, at moments when the content of the queue is known. The difficult part is knowing that the worker's call is queued without pumping, because a pump would run the call and leave nothing to observe. WaitPumping is the wrong tool for that step. A fixed sleep would be a guess that can fail on a loaded machine. The wake-up hook gives an exact signal, since it is called from the synchronising thread after queuing. I let it set an atomic flag and have the main thread sleep in 1ms steps until that flag is true.

The expected values are simple to follow. With an empty queue, CheckSynchronize returns false. After one worker has queued one call, both ran and returned are still false, because the main thread has not processed anything and the worker is blocked inside Synchronize. The next CheckSynchronize returns true and ran is true as soon as it comes back. After the join, returned is true, and another CheckSynchronize returns false, which shows that the call was taken off the queue and is not reported a second time.

I use a single worker on purpose. With several workers I would have to assume that each queued call fires the hook separately, and the header does not say clearly whether wake-ups may be merged. One call is enough to distinguish an empty queue from a filled one. The flags are atomic because queued and returned are written by the worker, and because a faulty dispatcher might run the call there as well, which would write ran from the wrong thread.

The wait for the hook needs a limit, so that a hook that never fires cannot hang the test. I set a deadline of 10s and assert the flag afterwards. If that assertion fails, the test leaves with a worker that is still joinable, which ends the process. That is harsh, but joining a worker whose call nobody runs would block forever. On the normal path the hook is cleared after the join, as the end of the preceding test does, because it captures a local of this test. The opening comment gains one sentence about CheckSynchronize, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the dispatcher: Synchronize runs a call on the thread registered by SetMainThread, and
  * WaitPumping checks a condition at each step while processing the queued calls, up to a timeout.
+ * CheckSynchronize runs the calls queued so far and returns whether there were any.
  * Each test registers its own thread first. Worker calls wait until the main thread has run them,
  * and an exception from the call is rethrown in the worker. Optional hooks report each wake-up of
  * the main thread and each pump step.
@@ -94,6 +95,36 @@
     SetProcessMessagesHook(nullptr);
 }
 
+TEST(Dispatcher, CheckSynchronizeRunsQueuedCallAndReportsWhetherAnyRan) {
+    SetMainThread();
+    // Nothing is queued yet.
+    EXPECT_FALSE(CheckSynchronize());
+
+    std::atomic<bool> queued{false}, ran{false}, returned{false};
+    SetWakeMainThreadHook([&] { queued = true; });
+    std::thread worker([&] {
+        Synchronize([&] { ran = true; });
+        returned = true;
+    });
+    // The hook fires after queuing, so it tells when the call is pending. Waiting with
+    // WaitPumping here would already run the call.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!queued && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(queued);
+    // The call stays pending, and its worker blocked, until the main thread asks for it.
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(returned);
+
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(ran);
+    worker.join();
+    EXPECT_TRUE(returned);
+    // The call has left the queue and is not reported again.
+    EXPECT_FALSE(CheckSynchronize());
+    SetWakeMainThreadHook(nullptr);
+}
+
 TEST(Dispatcher, WaitPumpingTimesOut) {
     SetMainThread();
     const auto t0 = std::chrono::steady_clock::now();
